The noxparent tests always pass the section Job, so a noxparent that ignored --section and wrote to Job would go unnoticed. The case of a temporary folder that cannot be made starts noxparent by hand, with its own environment, and never checks that the child stays unstarted. Please let the shared test runner vary the section, the --tmp folder and the locale. Then check that the section named by --section is the one replaced, or added if missing, while the others keep their values. Also check that no child starts when the folder cannot be made. Existing checks must stay.

runParent can vary the folder tmp, the --set values, the keys that noxchild reads and the way noxchild ends, and that is all. The argument list it builds names its own tmp after --tmp and the literal Job after --section. The environment comes from the caller's system, with a few variables set on top. A test that needs another section, a --tmp folder other than the one watched or another locale cannot ask for it.

The section is the more serious of these limits. --section is a start parameter of noxparent, yet both places that build a command line here, runParent and the hand-written start in the folder case, pass Job. If noxparent ignored the parameter and always wrote to [Job], these command lines would give the same results as a correct program. The parameter is exercised, but its value is not tested.

The second limit already has a cost. The case of the folder that cannot be made needs a --tmp below a plain file, LANG set to C.UTF-8 and LC_ALL removed. Because runParent offers none of these, the test builds a second QProcessEnvironment, repeats QT_QPA_PLATFORM and NOX_MESSAGES, and starts the process itself. That copy sets no NOXCHILD_OUT, so the test has no known place to look for a child's report. It checks the status and the message, but it does not check that noxchild stayed unstarted.

Passing the unmakeable folder to runParent as tmp does not work either. The helper puts an inotify watch on tmp and expects inotify_add_watch to succeed, which it cannot do for a path below a plain file. It also places report.txt in tmp, so a child started by mistake could not write its report there. The folder given to noxparent and the folder the test observes therefore have to be two separate things.

I put the differences from a usual run in a small struct, Launch, with four members: mode, section, folder and lang. Its defaults reproduce what runParent does today: mode is "done", section is "Job", an empty folder means tmp itself, and an empty lang leaves the caller's locale alone. It is the last parameter and has a default argument, so calls that pass three arguments compile as they are and start the same command in the same environment.

The obvious alternative is to append three more defaulted QString parameters after mode. I don't want that, because a call that only changes the locale would have to spell out mode, section and folder first, and four strings in a row are easy to swap without the compiler noticing. Named members avoid both problems. I also move mode into the struct, so that there is one way to change a run and not two. The only call in need of adaptation is the one in theStatusCarriesTheChildsFailure, which sets how.mode from its table.

I assign the members one by one after declaring a Launch. Designated initializers would be shorter, but they are standard only from C++20, and I don't want this test to be what raises the language version of the build.

For the locale, LANG alone is not enough, since LC_ALL takes precedence over it when the machine running the tests sets it. The folder case removes LC_ALL for that reason. I tie the two together: when lang is not empty, the helper sets LANG and removes LC_ALL. When lang is empty, neither variable is touched, so the usual runs keep whatever locale they inherit.

The new section test writes a hand-over file with K1=old under [Job] and Keep=1 under [Other], then runs noxparent with the single value Fresh=new. It does this for three sections: Job, Other and Third, the last of which is not in the file. Each case gets its own temporary folder, so no case depends on what an earlier one has written.

Take the case Other. With the present argument list the run can only say --section Job, so K1 is the key that disappears and Keep stays at 1. With how.section set to Other, the child has to read K1=old, an empty Keep and Fresh=new. A program that always wrote to [Job] would fail on K1 and on Keep, and Fresh would be empty as well, because the child reads it from the section that was given.

Third covers a section that has to be added. Nothing is there to be replaced, so K1=old and Keep=1 must both survive, and Fresh=new must be found under Third. Job stays in the table as the counterpart of Other: its old K1 goes and Keep=1 stays. I also expect at least one rename onto the hand-over file, which shows that the file was written during the run. I leave the exit status out of this test, since theStatusCarriesTheChildsFailure already pins it down for each way the child can end.

The folder case then goes through runParent. Suppose the test folder is /tmp/x/. Today noxparent is started by hand with --tmp /tmp/x/file/Tmp/user/. With how.folder set to that path and no --set values, the helper builds the same argument list: --tmp with the path, --section Job, and the path of noxchild. LANG, LC_ALL, QT_QPA_PLATFORM and NOX_MESSAGES also have the same values as before. What the process additionally gets are the NOXCHILD variables, which are probably of interest to noxchild alone.

One of those variables makes the missing check possible. NOXCHILD_OUT points to /tmp/x/report.txt, which lies in a folder that exists, so a child started despite the failure could leave its report there. The test can now expect an empty report, as the locked case above it does. The checks on status 1, on the single "noxparent:", on the French sentence with the folder's path and on the absence of the character 0xC3 all stay. The wait for the process moves into the helper, where a process that does not finish in time should still fail the test.

One limit belongs in the comments. The count of writes comes from the watch on tmp, so it says nothing about a different folder given through how.folder. That does no harm here, because the folder case does not check writes and the section cases leave folder empty. I word the comment on runParent so that it says where the renames are counted, and the one on folder so that it says which folder is still watched and takes the report.

@@ -21,20 +21,30 @@
     QString messages;   // noxparent's standard error
 };
 
+// What a run can have of its own; the defaults are the usual run.
+struct Launch {
+    QString mode = QStringLiteral("done");   // how noxchild ends
+    QString section = QStringLiteral("Job"); // given as --section
+    // Given as --tmp in place of the test's folder, which is still the one
+    // watched and the one that takes the report: this one need not exist.
+    QString folder;
+    QString lang; // LANG, with no LC_ALL over it; empty: the caller's locale
+};
+
 // noxparent with `sets` in the temporary folder `tmp`, starting noxchild,
-// which reads `reads` ("Section:8:Key;...") and ends as `mode` says. Every write of the hand-over
-// file renames a new file onto it, which inotify counts (the moves from the
-// new files' own names are watched too: inotify merges identical events
-// that follow each other).
-Outcome runParent(const QString &tmp, const QStringList &sets, const QString &reads,
-                  const QString &mode = QStringLiteral("done"))
+// which reads `reads` ("Section:8:Key;..."); `how` holds what differs from
+// the usual run. Every write of the hand-over file renames a new file onto
+// it, which inotify counts in `tmp` (the moves from the new files' own names
+// are watched too: inotify merges identical events that follow each other).
+Outcome runParent(const QString &tmp, const QStringList &sets, const QString &reads, const Launch &how = {})
 {
     Outcome r;
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(tmp).constData(), IN_MOVED_FROM | IN_MOVED_TO), 0);
 
-    QStringList args{QStringLiteral("--tmp"), tmp, QStringLiteral("--section"), QStringLiteral("Job")};
+    QStringList args{QStringLiteral("--tmp"), how.folder.isEmpty() ? tmp : how.folder,
+                     QStringLiteral("--section"), how.section};
     for (const QString &s : sets)
         args << QStringLiteral("--set") << s;
     args << kBin + QStringLiteral("noxchild");
@@ -43,7 +53,11 @@
     env.insert(QStringLiteral("NOX_MESSAGES"), QStringLiteral("stderr"));
     env.insert(QStringLiteral("NOXCHILD_OUT"), tmp + QStringLiteral("report.txt"));
     env.insert(QStringLiteral("NOXCHILD_READ"), reads);
-    env.insert(QStringLiteral("NOXCHILD_MODE"), mode);
+    env.insert(QStringLiteral("NOXCHILD_MODE"), how.mode);
+    if (!how.lang.isEmpty()) {
+        env.insert(QStringLiteral("LANG"), how.lang);
+        env.remove(QStringLiteral("LC_ALL"));
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kBin + QStringLiteral("noxparent"), args);
@@ -115,6 +129,40 @@
     EXPECT_EQ(refused.writes, 0);
     EXPECT_TRUE(refused.report.isEmpty());
     EXPECT_EQ(readFile(procFile), before);
+}
+
+// With --section Job alone, a noxparent that wrote to [Job] whatever section
+// it was given would pass. The section given is the one replaced, or added
+// when the file has none of that name; the others keep their values.
+TEST(NoxparentSection, theSectionGivenIsTheOneReplacedAndTheOthersStay)
+{
+    const struct {
+        const char *section;
+        const char *job;   // what the child reads of K1 in [Job]
+        const char *other; // and of Keep in [Other]
+    } cases[] = {
+        {"Job", "K1=", "Keep=1"},
+        {"Other", "K1=old", "Keep="},
+        {"Third", "K1=old", "Keep=1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        QTemporaryDir dir;
+        const QString tmp = dir.path() + QStringLiteral("/");
+        QFile handOver(tmp + QStringLiteral("ProcNOX.tmp"));
+        ASSERT_TRUE(handOver.open(QIODevice::WriteOnly));
+        handOver.write("[Job]\nK1=old\n[Other]\nKeep=1\n");
+        handOver.close();
+
+        Launch how;
+        how.section = QLatin1String(c.section);
+        const Outcome r = runParent(tmp, {QStringLiteral("Fresh=new")},
+                                    QStringLiteral("Job:8:K1;Other:8:Keep;%1:8:Fresh").arg(how.section), how);
+        EXPECT_GT(r.writes, 0);
+        for (const char *line : {c.job, c.other, "Fresh=new"})
+            EXPECT_TRUE(r.report.contains(QLatin1String(line)))
+                << line << " in " << r.report.join(' ').toStdString();
+    }
 }
 
 // A hand-over file that is a FIFO was blamed on "a line break" in the values,
@@ -168,7 +216,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        const Outcome r = runParent(tmp, {QStringLiteral("K1=a")}, QStringLiteral("Job:8:K1"), QLatin1String(c.mode));
+        Launch how;
+        how.mode = QLatin1String(c.mode);
+        const Outcome r = runParent(tmp, {QStringLiteral("K1=a")}, QStringLiteral("Job:8:K1"), how);
         EXPECT_TRUE(r.report.contains(QStringLiteral("K1=a"))) << "the child ran its job";
         EXPECT_EQ(r.exitCode, c.exitCode) << r.messages.toStdString();
         if (c.said)
@@ -202,20 +252,14 @@
 
     // A plain file where the folder's parent should be: nothing can be made below it.
     QFile(tmp + QStringLiteral("file")).open(QIODevice::WriteOnly);
-    const QString unmakeable = tmp + QStringLiteral("file/Tmp/user/");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("NOX_MESSAGES"), QStringLiteral("stderr"));
-    env.remove(QStringLiteral("LC_ALL"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kBin + QStringLiteral("noxparent"), {QStringLiteral("--tmp"), unmakeable, QStringLiteral("--section"),
-                                                 QStringLiteral("Job"), kBin + QStringLiteral("noxchild")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString said = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
+    Launch how;
+    how.folder = tmp + QStringLiteral("file/Tmp/user/");
+    how.lang = QStringLiteral("C.UTF-8");
+    const Outcome unmade = runParent(tmp, {}, QStringLiteral("Job:8:K1"), how);
+    const QString &said = unmade.messages;
+    EXPECT_EQ(unmade.exitCode, 1) << said.toStdString();
     EXPECT_EQ(said.count(QLatin1String("noxparent:")), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(unmakeable + QStringLiteral(" ne peut pas être créé : "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(how.folder + QStringLiteral(" ne peut pas être créé : "))) << said.toStdString();
     EXPECT_FALSE(said.contains(QChar(0xC3))) << "no letter encoded twice: " << said.toStdString();
-}
+    EXPECT_TRUE(unmade.report.isEmpty()) << "nothing started";
+}
